rukdiag's `i` command reads one register per run, so looking at a block of neighbouring registers means running the tool once for each address. Let `i <first>-<last>`, both ends in hexadecimal, read the registers from first to last in steps of four bytes, one line each in the format a single read already has. A range with a value, a reversed range, or one ending past the addressable space should be refused before any register is accessed. If a register is refused part way, stop there and report its address. Single reads and writes must behave as they do today.

`rw_reg` takes its address from `argv[2]` and treats the whole text as one hexadecimal number. It then makes exactly one request, `ruk_reg_write` or `ruk_reg_read`, and prints one line with the address and the value. There is no way to name more than one register, so an engineer who wants a block of status registers has to start the program again for every address.

The cause is the call to `num_whole`, which accepts the text only when the digits reach its end. With `i 100-10c`, the digits stop at the hyphen, so the present lines print "Invalid address: 100-10c. Addressable range: 0 to FFFFF" and return -1. This also makes the hyphen form a safe place for the feature: an argument containing a hyphen is always refused today, so no working invocation changes its meaning.

I considered treating extra arguments as more addresses, but `argc > 3` already means that the third argument is a value to write. A form like `i 100 10c` would therefore write 10c to register 100, which is the worst possible confusion for a command that is meant to read. Keeping the whole range inside `argv[2]` leaves the rule for writes as it is. An address with a count would also fit in one argument, but then the reader has to know whether the count is in hexadecimal and whether it means bytes or registers.

For parsing, `num_lead` from `ruk_numarg.h` does what I need: it reads the number at the start of the text and returns where the digits end. `parse_reg_span` looks at that character. A terminator means one register, a hyphen means that the rest must be a whole number by `num_whole`, and anything else is a failure. For text without a hyphen this accepts the same things as the present call, because `num_whole` is itself `num_lead` followed by a test for the terminator.

Malformed ranges therefore fall into the existing refusal that quotes the operator's text. `100-`, `-10c` and `100-10x` all fail to parse and are shown as typed in the "Invalid address" message. The optional 0x prefix works on both ends, since both are read with `NUM_HEX`, so `0x100-0x10c` names the same registers as `100-10c`.

The step is the size of a `u32_t`, because a register value is a `u32_t` and the address is a byte offset. With the new lines, `i 100-10c` reads 100, 104, 108 and 10C and prints four lines, the first beginning with "00000100: ". The last address is an upper limit and not necessarily a register address itself, so `i 100-107` reads 100 and 104. Someone who names the last byte of a block gets the block they expect.

I do not add an alignment check for the first address. The comment above `rw_reg` says that the driver checks the address, and a single read leaves that judgement to it. A range starting at 102 therefore asks for 102, 106 and so on, and whatever the driver does with 102 alone it does here as well. A stricter rule only for ranges would make the two forms of the command disagree about the same address.

The upper end is different, because it controls a loop. `read_reg_range` compares `span.last` with `RUK_REG_MAX_ADDR` before the first read, so `i ffff8-100000` gives "Invalid address: 100000. Addressable range: 0 to FFFFF" and reads nothing. Without that check, the command would print registers up to the end of the space and fail only then, although the mistake is already plain from the argument. The check also makes the conversion to 32 bits safe. The `static_assert` next to `REG_STEP` records that adding one step to the highest permitted address cannot wrap, which the loop condition depends on.

A reversed range such as `10c-100` would make the loop run zero times and return success with no output. A script could take that for a valid read, so it gets a refusal of its own that quotes the text. This test comes before the upper limit, so a range that is both reversed and too high is reported as reversed.

A range together with a value is refused in `rw_reg` before anything is sent. Filling a block of registers with one value is a much more dangerous operation than reading it, and a mistyped address should not turn into one. Today this combination already fails as an invalid address. It keeps failing with -1, but the message now says that only one register can be written at a time, since the address text itself has become meaningful.

When the driver refuses a register part way through, the lines already printed stay and the command returns -1 after naming the refused address. Collecting all values first and printing them only on full success would throw away good readings, and a diagnostic tool is most useful exactly when something on the card misbehaves. I also take no lock for the duration: a single read holds none in these lines, and the values are separate reads rather than a snapshot, with or without one.

Four places now have to report a numeric address as bad, so `bad_reg_addr` holds that text and gives the command's -1. It prints a 64-bit value with `%llX`, which gives the same characters as the present `%X` for any 32-bit address, so the refusal after a failed single access keeps its wording. An address beyond 32 bits, such as `i 1ffffffff`, is still shown in full and not cut. `print_reg` likewise keeps one format for both forms, so anything that already picks apart the output of `i` can read a range without changes.

A test should pin the four lines and the exact order of the reads for `100-10c`, the two reads for `100-107`, and a single read for a range whose ends are equal. It should check that the reversed range, the end past the limit and the range with a value return -1 with no request sent. A driver double that refuses the third register should leave two printed lines, then the refusal naming that address, and no further reads. Single reads, single writes and the refusals of `zz` and of a 33-bit address should be compared with their present output.

The comments need to follow as well: the one above `rw_reg` describes only the single form, and the opening summary mentions register access without ranges. The usage line for `i` lives in `rd_common.h` and names just a register and a value, so it probably deserves its own follow-up. The handler already receives the argument count and vector from the device path on, so its signature does not change. I still have to check that the dispatcher passes the range text through untouched, which it probably does.

@@ -2,7 +2,8 @@
  * rukdiag's device commands: the controls that send one request (backup,
  * restore, SSD format and trim, firmware reset, clearing the backup
  * statistics, ping), the requests with a checked integer (DDR voltage, error
- * injection), forced ECC, register access, the supercap ADC channels and
+ * injection), forced ECC, register access (one register, or a range of them
+ * to read), the supercap ADC channels and
  * voltage, the driver's DMA pointers, the firmware version, the supercap
  * calibration, the library's device and event reports, and the raw flash
  * image. Every request goes through the library's typed requests. The two
@@ -144,9 +145,71 @@
 	return 0;
 }
 
+/* A register is 32 bits wide; a range goes from one to the next by that size. */
+static constexpr u32_t REG_STEP = sizeof(u32_t);
+static_assert(RUK_REG_MAX_ADDR <= UINT32_MAX - REG_STEP, "a range's address cannot wrap");
+
+/* What an address argument names: "<register>", or "<first>-<last>" (range). */
+struct reg_span_t {
+	uint64_t first;
+	uint64_t last;  /* first again for one register */
+	bool range;
+};
+
+/* Reads the whole text or refuses it; the bounds are left to the caller. */
+static bool parse_reg_span(const char *text, reg_span_t *span)
+{
+	const char *end = num_lead(text, NUM_HEX, UINT64_MAX, &span->first);
+	if (end == nullptr)
+		return false;
+	span->last = span->first;
+	span->range = *end == '-';
+	if (span->range)
+		return num_whole(end + 1, NUM_HEX, UINT64_MAX, &span->last);
+	return *end == '\0';
+}
+
+/* Reports an address that cannot be accessed; gives the command's -1. */
+static int bad_reg_addr(uint64_t addr)
+{
+	printf("Invalid address: %llX. Addressable range: 0 to %X\n",
+	       static_cast<unsigned long long>(addr), RUK_REG_MAX_ADDR);
+	return -1;
+}
+
+/* One register's line, the same alone and in a range. */
+static void print_reg(u32_t reg, u32_t val)
+{
+	printf("%08X: %08X\n", reg, val);
+}
+
 /*
- * i <register> [value]: the driver checks the address, so every refusal is
- * reported as a bad address whatever its cause.
+ * Reads the registers from first up to last. The ends are checked before the
+ * first read; a register the driver refuses ends the command, and the lines
+ * before it stay.
+ */
+static int read_reg_range(int fd, const char *text, const reg_span_t &span)
+{
+	if (span.last < span.first) {
+		printf("Invalid register range: %s (the last address is below the first)\n", text);
+		return -1;
+	}
+	if (span.last > RUK_REG_MAX_ADDR)
+		return bad_reg_addr(span.last);
+	u32_t last = static_cast<u32_t>(span.last);
+	for (u32_t reg = static_cast<u32_t>(span.first); reg <= last; reg += REG_STEP) {
+		u32_t val = 0;
+		if (ruk_reg_read(fd, reg, &val) != 0)
+			return bad_reg_addr(reg);
+		print_reg(reg, val);
+	}
+	return 0;
+}
+
+/*
+ * i <register> [value], or i <first>-<last> to read a range: the driver
+ * checks the address, so every refusal of a request is reported as a bad
+ * address whatever its cause.
  */
 int rw_reg(int fd, int argc, char **argv)
 {
@@ -155,18 +218,23 @@
 		return -1;
 	}
 	/* Address and value are read whole; a number beyond 32 bits is refused, not cut. */
-	uint64_t addr = 0;
-	if (!num_whole(argv[2], NUM_HEX, UINT64_MAX, &addr)) {
+	reg_span_t span = {};
+	if (!parse_reg_span(argv[2], &span)) {
 		printf("Invalid address: %s. Addressable range: 0 to %X\n", argv[2],
 		       RUK_REG_MAX_ADDR);
 		return -1;
 	}
-	if (addr > UINT32_MAX) {
-		printf("Invalid address: %llX. Addressable range: 0 to %X\n",
-		       static_cast<unsigned long long>(addr), RUK_REG_MAX_ADDR);
-		return -1;
-	}
-	u32_t reg = static_cast<u32_t>(addr);
+	if (span.range) {
+		/* A value after a range is refused: a block is never filled by one command. */
+		if (argc > 3) {
+			printf("Only one register can be written at a time: %s\n", argv[2]);
+			return -1;
+		}
+		return read_reg_range(fd, argv[2], span);
+	}
+	if (span.first > UINT32_MAX)
+		return bad_reg_addr(span.first);
+	u32_t reg = static_cast<u32_t>(span.first);
 	u32_t val = 0;
 	bool write = argc > 3;
 	if (write && !num_whole32(argv[3], NUM_HEX, UINT32_MAX, &val)) {
@@ -174,11 +242,9 @@
 		return -1;
 	}
 	int ret = write ? ruk_reg_write(fd, reg, val) : ruk_reg_read(fd, reg, &val);
-	if (ret != 0) {
-		printf("Invalid address: %X. Addressable range: 0 to %X\n", reg, RUK_REG_MAX_ADDR);
-		return -1;
-	}
-	printf("%08X: %08X\n", reg, val);
+	if (ret != 0)
+		return bad_reg_addr(reg);
+	print_reg(reg, val);
 	return 0;
 }
 
